The realtime test counts allocator calls on the mixing thread, but it misses memory requested with an explicit alignment through aligned_alloc, memalign or posix_memalign. A mixing callback could take an aligned buffer that way and the request itself would go unnoticed. These requests should count like any other allocation. They should still return correctly aligned memory, and posix_memalign should still reject an invalid alignment.

The interposed family forwards to glibc through `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and the allocating functions call `CountAllocatorCall` on the way. A request made through `aligned_alloc`, `memalign` or `posix_memalign` has its own entry point in glibc and never passes through the interposed `malloc`, so it is not counted. This matters in an audio engine, because SIMD buffers and over-aligned `operator new` probably take exactly this route. A DSP callback must not allocate, whichever function it uses.

If a block of this kind is allocated and later freed on the watched thread, the interposed `free` probably exposes it indirectly. A block that is kept, or freed on another thread, leaves no trace at all. Take `aligned_alloc(32, 4096)` on the watched thread. At present the call goes straight to glibc and adds nothing to the count. With its own interposed definition, it adds one and still returns a block aligned to 32 bytes.

I forward all three functions to `__libc_memalign`, which belongs to the same group of glibc symbols that the file already declares for this purpose. The alternative is to over-allocate with `__libc_malloc` and round the pointer up, but `free` hands its argument unchanged to glibc, so a shifted pointer would corrupt the heap. Looking up the library's functions at run time with `dlsym` is also possible. However, that lookup can allocate, and the file already has a simpler pattern to follow.

`aligned_alloc` and `memalign` can forward directly, but `posix_memalign` needs more care because it reports failure through its return value. The alignment must be a power of two and a multiple of `sizeof(void*)`, and `__libc_memalign` does not do that check on behalf of `posix_memalign`. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, while 4 is a power of two but not a multiple of 8, so both must give `EINVAL`. Zero is rejected as well, because `std::has_single_bit(0)` is false. An alignment of 64 goes through and yields 0 with the block stored in `*pointer`. When memory runs out the result is `ENOMEM`, and `*pointer` is left untouched in both failure cases. I count the call before validating it, since asking the allocator for memory on the mixing thread is already the mistake. The check needs `<bit>`, and the error codes need `<cerrno>`.

These definitions serve the whole test program, including any library that resolves the names to them, so correct results matter as much as the counting. Other threads behave as before, because `CountAllocatorCall` is the same helper that the existing functions use. The test's requirement of zero allocator calls should pin down the wider rule without a new assertion. It should keep passing as long as the mixer really makes no aligned request while it is watched, which is probably the case but still has to be confirmed by running the test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <thread>
@@ -25,6 +27,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 int LibcMutexLock(pthread_mutex_t* mutex);
 // The .symver directive binds LibcMutexLock to glibc's versioned mutex-lock symbol, so the
@@ -59,6 +62,30 @@
 void* realloc(void* pointer, std::size_t size) {
     CountAllocatorCall();
     return __libc_realloc(pointer, size);
+}
+// Requests with an explicit alignment (SIMD buffers, over-aligned operator new) do not pass
+// through malloc, so their entry points are counted here as well.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    CountAllocatorCall();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    CountAllocatorCall();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and then leaves *pointer alone. The alignment must be a power of
+// two and a multiple of a pointer's size; __libc_memalign does not check that for us.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    CountAllocatorCall();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 // free(nullptr) does nothing and is not counted, so freeing a null pointer on the mixing thread
 // does not fail the test.
